The main frame's tasks and setup commands repeat the same small decisions. Reading a kept task value and storing one each spell out which kept lines are searched first, and the "[key]" line format is built in two places. Three handlers each carry their own copy of the check that marks the setup modified only when there is a main document. A later correction to one copy can easily miss the others. Please state each of these rules once in this file. What is read, what is stored, and when a setup counts as modified must stay exactly as today.

The kept task values are found by keptLine, which walks one set of runs and returns the first line that begins with the key in brackets followed by a tab. It knows nothing about there being two sets. The order, m_keptTail first and m_keptMiddle only if that gives nothing, lives in its callers instead. The value lambda that fills the tasks dialog and the set lambda that stores the dialog's values each write that fallback out.

The line format is repeated as well. keptLine builds a bracketed prefix to compare against, and set builds the same bracketed text again when it overwrites a line. If these two ever differed, set would write a line that the next search does not recognise, and the value would appear to be lost without any error. That is the strongest reason to have one definition of the prefix.

The second repeated rule is marking the setup modified. OnMeasTasks, the onWindowsChanged callback and OnSinusoidSettings each fetch the application, check it, check its main document and then call SetSetupModified(true). In two of them, the check is mixed into the same condition as the comparison of old and new values, so the question the handler really asks, whether the user changed anything, is harder to pick out.

OnMeasTasks has one more small repetition: it declares a stream and writes the dialog into it before and after DoModal, only to compare the two texts. I want a helper that returns the text, so that the handler reads as take the text, run the dialog, store, compare.

For the kept lines, I let keptLine take both sets, tail and middle, and search them in that order. An alternative is to keep the present function and add a second one on top that does the fallback. That would leave two ways to search, and a new caller could pick the one that looks at a single set by mistake. Since both callers want the fallback, one function with the full rule is the safer shape. The prefix goes into keptPrefix, which both keptLine and set use.

These helpers belong in the file's anonymous namespace and not in the CMainFrame class. They need no frame state beyond the two sets handed to them, and keeping them local means that the class declaration stays as it is. The sets are passed by reference because set writes through the returned pointer, so the search has to reach the frame's own strings and not copies of them.

Take a tail that holds the line "[PreRunExe]", a tab and "/opt/tool", and a middle that holds the same key with "/opt/old". Today value("PreRunExe") finds the tail line on its first call, skips the second call and gives "/opt/tool". With the two-set search, the loop over the tail returns that same line before the middle is reached, so the result is again "/opt/tool". If the tail has no such line, both forms go on to the middle and give "/opt/old". If neither has it, both get a null pointer and value gives an empty CString.

The prefix comparison also keeps its precision. "PreRunExe" is the beginning of "PreRunExeFlag", but the prefix includes the closing bracket and the tab, so a search for the first key does not match a line that stores the second. When set stores "1" under "PreRunExeFlag", the line becomes "[PreRunExeFlag]", a tab and "1", both before and after. A key with no kept line is still left alone, because set writes only when the search returns a line.

For the modified state, markSetupModified does the whole check: no application or no main document means that nothing happens. Each handler keeps its own condition for calling it. In OnSinusoidSettings, a frequency left at "440" with the level moved from -6.0 to -10.0 satisfies the comparison, and the main document is marked as it is now. With both values unchanged, the helper is not called at all. The one difference is that CTaveloApp::Get() is then no longer called in that case. It answers with the one application object or null, so skipping it should have no effect.

The order inside OnMeasTasks matters and I keep it. The first text is taken before the dialog runs, a result other than IDOK returns before anything is stored, and the second text is taken after StoreTasksInKeptLines. I make the parameter of tasksText a non-const reference, because the handler already holds the dialog that way and I do not want to rely on Write being a const member. The helper returns a plain std::string, so comparing the two texts is the same comparison as today's.

I considered going further and folding the key names for reading and storing into one table. The three values do not have the same type, since the flag is converted to and from "1" while the other two are texts, so a table would need conversions that cost more than the repetition it removes. I also leave the comparisons in OnSinusoidSettings where they are, because the fields belong to that handler alone.

Nothing a caller uses changes its name, parameters or result. Tests of the shell already call StoreTasksInKeptLines directly, and they should pass as they stand. A test worth having would give the same key to both sets and check that the tail's line is the one read and overwritten, while the middle's line stays as it was. A second one would accept the tasks dialog without any change and check that the setup is not marked modified, then change a task and check that it is.

@@ -25,16 +25,40 @@
 #include "view/PlotDialogRegistry.h"
 
 namespace {
+using KeptRuns = std::vector<std::vector<std::string>>;
+
+// What a kept line begins with; its value follows.
+std::string keptPrefix(const char* key) { return std::string("[") + key + "]\t"; }
+
 // The tasks' program before a run and results file sit among the lines of the frame's own
-// section, where the setup file keeps them.
-std::string* keptLine(std::vector<std::vector<std::string>>& runs, const char* key)
-{
-    const std::string prefix = std::string("[") + key + "]\t";
-    for (auto& run : runs)
-        for (std::string& line : run)
-            if (line.rfind(prefix, 0) == 0)
-                return &line;
+// section, where the setup file keeps them. The tail is searched before the middle; null when
+// neither has the key.
+std::string* keptLine(KeptRuns& tail, KeptRuns& middle, const char* key)
+{
+    const std::string prefix = keptPrefix(key);
+    for (KeptRuns* runs : {&tail, &middle})
+        for (auto& run : *runs)
+            for (std::string& line : run)
+                if (line.rfind(prefix, 0) == 0)
+                    return &line;
     return nullptr;
+}
+
+// The tasks as the dialog writes them, to tell whether the user changed any.
+std::string tasksText(CMeasTasksDlg& dlg)
+{
+    std::ostringstream os;
+    dlg.Write(os);
+    return os.str();
+}
+
+// The setup in use differs from its file from now on; without a main document there is
+// nothing to mark.
+void markSetupModified()
+{
+    CTaveloApp* app = CTaveloApp::Get();
+    if (app && app->GetMainDocument())
+        app->GetMainDocument()->SetSetupModified(true);
 }
 }  // namespace
 
@@ -64,9 +88,7 @@
     // The kept lines are the stored values: the dialog shows what the setup read last.
     EnsureKeptLines();
     auto value = [this](const char* key) {
-        const std::string* line = keptLine(m_keptTail, key);
-        if (!line)
-            line = keptLine(m_keptMiddle, key);
+        const std::string* line = keptLine(m_keptTail, m_keptMiddle, key);
         return line ? CString(line->substr(line->find('\t') + 1).c_str()) : CString();
     };
     m_pTasksDlg->m_bPreRunExe = value("PreRunExeFlag") == "1";
@@ -81,11 +103,8 @@
         return;
     EnsureKeptLines();
     auto set = [this](const char* key, const CString& v) {
-        std::string* line = keptLine(m_keptTail, key);
-        if (!line)
-            line = keptLine(m_keptMiddle, key);
-        if (line)
-            *line = std::string("[") + key + "]\t" + v.str();
+        if (std::string* line = keptLine(m_keptTail, m_keptMiddle, key))
+            *line = keptPrefix(key) + v.str();
     };
     set("PreRunExeFlag", m_pTasksDlg->m_bPreRunExe == 1 ? "1" : "0");
     set("PreRunExe", m_pTasksDlg->m_strPreRunExe);
@@ -95,16 +114,12 @@
 void CMainFrame::OnMeasTasks()
 {
     CMeasTasksDlg& dlg = GetMeasTasksDlg();
-    std::ostringstream before;
-    dlg.Write(before);
+    const std::string before = tasksText(dlg);
     if (dlg.DoModal() != IDOK)
         return;
     StoreTasksInKeptLines();
-    std::ostringstream after;
-    dlg.Write(after);
-    CTaveloApp* app = CTaveloApp::Get();
-    if (before.str() != after.str() && app && app->GetMainDocument())
-        app->GetMainDocument()->SetSetupModified(true);
+    if (tasksText(dlg) != before)
+        markSetupModified();
 }
 
 CSetupShortcutsDlg& CMainFrame::GetSetupShortcutsDlg()
@@ -152,11 +167,7 @@
                         titles.push_back(view->m_strSetupName);
             return titles;
         };
-        m_pOptionsDlg->onWindowsChanged = [] {
-            CTaveloApp* app = CTaveloApp::Get();
-            if (app && app->GetMainDocument())
-                app->GetMainDocument()->SetSetupModified(true);
-        };
+        m_pOptionsDlg->onWindowsChanged = [] { markSetupModified(); };
     }
     return *m_pOptionsDlg;
 }
@@ -195,9 +206,8 @@
     const CString frequency = dlg.m_strFrequency;
     const double level = dlg.m_dLevel;
     dlg.DoModal();
-    CTaveloApp* app = CTaveloApp::Get();
-    if ((frequency != dlg.m_strFrequency || level != dlg.m_dLevel) && app && app->GetMainDocument())
-        app->GetMainDocument()->SetSetupModified(true);
+    if (frequency != dlg.m_strFrequency || level != dlg.m_dLevel)
+        markSetupModified();
 }
 
 void CMainFrame::WireSetupBar()
